Several conformance tests expect a libimobiledevice tool to be turned down, and they accept any exit code other than 0 as proof. A tool that hangs until it is killed, crashes or does not start is reported as -1, so it counts as turned down too. With a locked device, a hanging idevicesetlocation passes unnoticed. Make these tests accept only a failure that the tool itself reports by exiting, and make them say what happened otherwise. Where a location is refused for lack of trust or after a refused image mount, also confirm that the device saw nothing of it.

The refusal tests all rest on the same comparison: `EXPECT_NE(..., 0)` on the exit code of a `ProcessResult`. That type has more outcomes than success and failure. Its `exit_code` starts at -1 and stays there when the process was killed or did not start, and a separate `timed_out` flag says that the time limit was the reason. Since -1 is different from 0, the comparison treats a process that never gave an answer in the same way as one that was refused and said so.

The locked device shows the consequence most clearly. Suppose `idevicesetlocation` blocks there instead of reporting the lock. It is killed at the limit and the test gets `exit_code` -1 with `timed_out` true. Under the present lines `EXPECT_NE(-1, 0)` holds, and the journal is empty because the tool never sent a location, so that check holds as well. The hang, which is exactly what a conformance test should notice, only makes the run slower.

The other refusals have the same hole to different degrees. The `ideviceinfo` runs also look for a text such as "Password protected" or "Invalid HostID" on standard error, so a silent hang fails there. A tool that prints its message and then blocks or crashes during its cleanup still passes. The first `idevicesetlocation` run against the untrusted device, and the one after the refused mount, have no text check at all, so the exit code is their only evidence.

What I want to state is that the tool ended by itself with a failure code. In terms of `ProcessResult` that means `timed_out` is false and `exit_code` is greater than 0. A tool whose `main` returns -1 still meets this, because the operating system keeps only the low eight bits and the parent reads 255. The negative value therefore remains free for the cases where there was no exit of the tool's own.

I could write `EXPECT_GT(..., 0)` in each place, and for most cases that would be enough. The failure message would then only compare two numbers, and the reader would have to know what -1 stands for. It would also leave `timed_out` out of the statement, so a program that catches the termination and exits with a positive code would pass if the runner ever ended processes in such a way. One named predicate covers both conditions and explains which of them was broken.

Another possibility is to check for kills inside the fixture's `run()`, which would cover successful runs too. I prefer not to do that. Runs that expect success with exit code 0 already reject -1, and a failure raised inside a helper points at the helper's line instead of the call that expected the refusal. A function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the failing line in the test and still carries the full description of the process.

So `exited_with_failure()` goes in front of the fixture as a free function. It looks at `timed_out` first, because a killed process also has a negative code and the time limit is the more useful thing to report. Then it rejects a negative code, and then 0. Each rejection includes `describe()`, so the output of the tool appears even in places that print nothing extra today, such as the pending pairing dialog. The name avoids the word "refused" on its own, since the test about the missing location service has a local device called `refused` that would hide a function of that name.

With the new lines the hanging tool on the locked device gives -1 and `timed_out` true, and the predicate fails with a message about the time limit. An ordinary refusal, for example exit code 255 with `timed_out` false, gives success as before. An unexpected success, code 0, fails in both versions, so no existing check becomes weaker.

Two of the tests also say too little about the device. In the untrusted case the test later waits for one event and attributes it to the second run because the first one failed. A failure code alone does not prove that nothing was sent beforehand. I therefore check, before trust is granted, that the location service has not been started for this device and that the journal is empty. The service counter matters here because clients write and close without waiting for the device, so an empty journal on its own could simply have been read too early.

The refused image mount ends in the same way, with a location that must fail. There I add the same two checks. I also expect the message "Could not start the simulatelocation service", which the test for devices lacking the service already requires of a device without its developer image. That ties the failure to the missing image and not to something unrelated, such as a failed connection.

The predicate decides the outcome of every refusal check, so it deserves tests of its own. One feeds it plain values: the default result, code 0, codes 1 and 255, and finally 255 combined with `timed_out`. Only 1 and 255 without the flag may pass. The other test lets the real runner kill a `sleep` after 200 milliseconds and checks that the result is marked as timed out, that the predicate rejects it and that its message mentions the time limit. That pins the link between the runner and the predicate, which hand-made values cannot do.

The one thing I take on trust is that the tools really exit by themselves on these refusals and do not crash after printing their message. That is probably so, since reporting an error and returning a failure code is their usual way out. If one of them does die from a signal, the stricter check will show it together with the tool's output, and that is a result these tests should bring up.

@@ -41,6 +41,48 @@
   DeviceConfig config;
   config.udid = udid;
   return config;
+}
+
+// Whether a tool reported a failure by exiting with a code of its own. Comparing the exit code
+// with 0 is not enough for that: a tool that hung until it was killed, crashed or never started
+// has the code -1, and none of these is an answer to what the device said.
+testing::AssertionResult exited_with_failure(const ProcessResult& result) {
+  if (result.timed_out) {
+    return testing::AssertionFailure() << "killed at its time limit: " << result.describe();
+  }
+  if (result.exit_code < 0) {
+    return testing::AssertionFailure() << "killed or not started: " << result.describe();
+  }
+  if (result.exit_code == 0) {
+    return testing::AssertionFailure() << "succeeded: " << result.describe();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ToolFailure, IsAnExitCodeOfTheToolsOwn) {
+  // The default is what a program that did not start leaves behind.
+  ProcessResult result;
+  EXPECT_FALSE(exited_with_failure(result));
+  result.exit_code = 0;
+  EXPECT_FALSE(exited_with_failure(result));
+  // 255 is how a tool that returns -1 from main appears to its parent.
+  for (int code : {1, 255}) {
+    result.exit_code = code;
+    EXPECT_TRUE(exited_with_failure(result));
+  }
+  // The time limit counts whatever the code says.
+  result.timed_out = true;
+  EXPECT_FALSE(exited_with_failure(result));
+}
+
+TEST(ToolFailure, IsNotAProgramKilledAtItsTimeLimit) {
+  auto sleeper = velorin::tests::find_in_path("sleep");
+  ASSERT_TRUE(sleeper);
+  ProcessResult result = velorin::tests::run_process({*sleeper, "30"}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(result.timed_out) << result.describe();
+  testing::AssertionResult verdict = exited_with_failure(result);
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), HasSubstr("time limit"));
 }
 
 class LibimobiledeviceTools : public testing::Test {
@@ -233,10 +275,10 @@
   fake.attach(config);
 
   ProcessResult info = run("ideviceinfo", {"-u", config.udid});
-  EXPECT_NE(info.exit_code, 0);
+  EXPECT_TRUE(exited_with_failure(info));
   EXPECT_THAT(info.err, HasSubstr("Password protected")) << info.describe();
   ProcessResult set = run("idevicesetlocation", {"-u", config.udid, "--", "1", "2"});
-  EXPECT_NE(set.exit_code, 0) << set.describe();
+  EXPECT_TRUE(exited_with_failure(set));
   // The failed set must leave no trace: no location event and, as checked next, no session from
   // either tool.
   EXPECT_EQ(fake.journal().size(), 0u);
@@ -252,7 +294,7 @@
   fake.attach(config);
 
   ProcessResult asking = run("ideviceinfo", {"-u", config.udid, "-k", "DeviceName"});
-  EXPECT_NE(asking.exit_code, 0);
+  EXPECT_TRUE(exited_with_failure(asking));
   EXPECT_THAT(asking.err, HasSubstr("Pairing dialog response pending")) << asking.describe();
   // A pending dialog is not a pairing, so no record may be stored yet. The later check for a
   // record then shows that the second run made it.
@@ -276,7 +318,10 @@
   fake.attach(config);
 
   ProcessResult before = run("idevicesetlocation", {"-u", config.udid, "--", "1", "2"});
-  EXPECT_NE(before.exit_code, 0) << before.describe();
+  EXPECT_TRUE(exited_with_failure(before));
+  // Nothing of this attempt may reach the device, or the event awaited below could be its own.
+  EXPECT_EQ(fake.counters().services_started(kSimulateLocation, config.udid), 0);
+  EXPECT_EQ(fake.journal().size(), 0u);
   // Stands for the user granting trust between the runs. No pairing dialog is configured here, so
   // the change has to come from the test itself.
   fake.set_trust(config.udid, TrustState::trusted);
@@ -302,7 +347,7 @@
   fake.set_trust(config.udid, TrustState::untrusted);
   fake.set_trust(config.udid, TrustState::trusted);
   ProcessResult stale = run("ideviceinfo", {"-u", config.udid, "-k", "DeviceName"});
-  EXPECT_NE(stale.exit_code, 0);
+  EXPECT_TRUE(exited_with_failure(stale));
   EXPECT_THAT(stale.err, HasSubstr("Invalid HostID")) << stale.describe();
 
   ProcessResult paired = run("idevicepair", {"-u", config.udid, "pair"});
@@ -330,7 +375,7 @@
   for (const auto& config : {ios17, developer_mode_off, refused, no_image}) {
     fake.attach(config);
     ProcessResult result = run("idevicesetlocation", {"-u", config.udid, "--", "1", "2"});
-    EXPECT_NE(result.exit_code, 0) << config.udid;
+    EXPECT_TRUE(exited_with_failure(result)) << config.udid;
     EXPECT_THAT(result.out, HasSubstr("Could not start the simulatelocation service")) << result.describe();
   }
   // Checked once, after all four attempts: no location was recorded, and the service was not
@@ -387,12 +432,16 @@
   // The 16.7 image goes with the 16.4 signature; both files are readable, so only their mismatch
   // can cause the refusal.
   ProcessResult mount = run("ideviceimagemounter", {"-u", config.udid, image.image.string(), other.signature.string()});
-  EXPECT_NE(mount.exit_code, 0) << mount.describe();
+  EXPECT_TRUE(exited_with_failure(mount));
   EXPECT_THAT(mount.out, HasSubstr("Error: ImageMountFailed")) << mount.describe();
   EXPECT_FALSE(fake.mounted_image(config.udid));
   // The refused mount must leave the device as it was, so the location service still cannot start.
   ProcessResult set = run("idevicesetlocation", {"-u", config.udid, "--", "1.5", "2.5"});
-  EXPECT_NE(set.exit_code, 0) << set.describe();
+  EXPECT_TRUE(exited_with_failure(set));
+  // The message ties the failure to the missing image, and not to a connection that broke.
+  EXPECT_THAT(set.out, HasSubstr("Could not start the simulatelocation service")) << set.describe();
+  EXPECT_EQ(fake.counters().services_started(kSimulateLocation, config.udid), 0);
+  EXPECT_EQ(fake.journal().size(), 0u);
 }
 
 }  // namespace
